When a host prepares the effects rack, two problems pass silently. A sample rate that is not finite or out of range is replaced by another one, and a delay time the line cannot take leaves the old line length in place. Write a log message for each during preparation, with the values involved, so that a wrong-sounding delay can be traced. Sound and settings must not change.

setSampleRate replaces a rate that is not finite with kDefaultSampleRate and clamps any other to kMinSampleRate..kMaxSampleRate, and nothing records that this happened. At its end it calls setParameters(lastSettings), which applies the stored delay times again at the new rate. MDelay ignores a time that is not finite, above 8 s or longer than its line at that rate, and the line then keeps whatever length it had. That length is in frames, so the audible delay is wrong at the new rate and there is no hint why.

The place for the messages is setSampleRate itself. It belongs to the host's prepare, never runs while a block renders, and already allocates. The setters that actually meet the rejected time run on the audio thread, where building a juce::String or writing to a log is not acceptable. juce::Logger comes with the JUCE module this code already uses, so no new dependency is needed.

For the delay I compare the outcome with the request instead of repeating MDelay's acceptance rules. After the settings are applied, the line length should equal the wanted seconds times sampleRate, apart from truncation to whole frames and float rounding, which a tolerance of two frames covers. A time of 0 or below legitimately becomes one frame, so negative times count as 0 in the comparison. A NaN time makes the comparison fail and is therefore reported. The check looks only at the resulting length, so a rejected time whose old length happens to match gives no message, which is right because the delay then sounds as wanted. The check runs only while delayOn is set, because otherwise the times are not applied at all.

Take a rate of 500 Hz. Today sampleRate silently becomes 1000 Hz; with the change it still does, and the log says that 500.0 Hz cannot be used and that the rack runs at 1000.0 Hz. A NaN rate gives 48000 Hz as before and is reported too, because NaN compares unequal to everything. Now take a free delay time of 6 s at 384000 Hz. That needs 2304000 frames, while the line holds 1536000, so the time is ignored. If the line was set at 48000 Hz before, it probably still has 288000 frames, which is 0.75 s at the new rate. Today that goes unnoticed; afterwards a message for each side names the 6.000 s, the rate and the frames in use.

A test can install its own juce::Logger and collect the messages. It should pin down that 48000 Hz with an ordinary delay time logs nothing, that 500 Hz and NaN each log one rate message, and that the 6 s case at 384000 Hz logs one message per side when the delay is on and none when it is off. The values from getSampleRate and the line lengths should be the same as before, since the new code only reads them.

@@ -32,6 +32,22 @@
 {
     // Keeps NaN and infinity out of the memory of every stage that follows.
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Host's prepare only, never the audio thread: building and writing the message allocates.
+// Logs a delay line whose length is not the wanted time at this rate, which means that the line
+// did not take the time and still has its earlier length.
+void reportDelayMismatch(const char* side, double wantedSeconds, std::int32_t lineFrames, double rate)
+{
+    // Covers the cut to whole frames, the one frame of a zero time and the rounding of floats.
+    constexpr double kToleranceFrames = 2.0;
+    // A time below 0 counts as 0. NaN stays NaN, fails the comparison and is reported.
+    const double wantedFrames = std::max(wantedSeconds, 0.0) * rate;
+    if (std::abs(static_cast<double>(lineFrames) - wantedFrames) <= kToleranceFrames)
+        return;
+    juce::Logger::writeToLog(juce::String("MEffectsRack: ") + side + " delay time " +
+                             juce::String(wantedSeconds, 3) + " s not taken at " + juce::String(rate, 1) +
+                             " Hz, line stays at " + juce::String(lineFrames) + " frames");
 }
 } // namespace
 
@@ -188,6 +204,10 @@
 {
     // A NaN rate gives 48000 Hz, and a rate of 500 Hz is held at 1000 Hz.
     sampleRate = std::isfinite(hz) ? std::clamp(hz, kMinSampleRate, kMaxSampleRate) : kDefaultSampleRate;
+    // Also true for NaN, which differs from every rate.
+    if (sampleRate != hz)
+        juce::Logger::writeToLog("MEffectsRack: sample rate " + juce::String(hz, 1) +
+                                 " Hz cannot be used, running at " + juce::String(sampleRate, 1) + " Hz");
     reverb->stage.setSampleRate(sampleRate);
     chorus.setSampleRate(static_cast<float>(sampleRate));
     for (MDistortion& stage : amp)
@@ -197,6 +217,14 @@
     // This must come after every prepare: it redesigns the tone stages and sets the delay times at
     // the new rate.
     setParameters(lastSettings);
+    // Reported here because applyDelay also runs on the audio thread, which must not log.
+    if (delayOn)
+    {
+        reportDelayMismatch("left", delaySeconds(lastSettings.delaySyncLeft, lastSettings.delayTime),
+                            delay.lengthLeft(), sampleRate);
+        reportDelayMismatch("right", delaySeconds(lastSettings.delaySyncRight, lastSettings.delayTime),
+                            delay.lengthRight(), sampleRate);
+    }
 }
 
 // Audio thread at a block boundary.
